The start-up command-line tests mostly look at one option at a time, and the dump test promises more than it checks. It says that a dump starts no toolkit and no window, yet it only watches the conversion hook, and it never confirms which path the dump receives.

Please cover command lines where the dump, conversion and automation options stand side by side, for each reader alone and for all three together. The dump test should also fail if the configuration or the shell is reached, or if the wrong path is dumped. Program behaviour must stay as it is.

The test DumpAnswersBeforeAnythingStarts carries a comment saying that the dump starts no toolkit, no window and no conversion job. Of those three promises, only the last is checked. The test counts calls of convert_from_args in converts and expects 0 at the end. If run_with built the configuration first, or even opened a window and closed it again, before answering the dump, converts would still be 0 and the test would still pass as long as the status and the two streams were right.

There is a second hole in the same test. The deck_dump lambda answers "report\nlines" for the path "good" and the same error for any other string. The row that dumps "missing" therefore cannot tell whether run_with really handed over "missing" or some other argument. A call made twice for one command line would go unnoticed too, because the lambda keeps no record.

The tables for the three readers have a related gap. The rows around "the program path counts" pair --dump with a second --dump, with "--convert" as its value, and with lookalikes, but not with a complete conversion. In the conversion table, the rows near "nothing" cover a missing result and a result without a path, but not the mirror image, where the job is what is missing. The automation rows near "the program path is not an option" do not place the flag behind a conversion.

These combinations matter because the readers take the same argument vector independently. A reader that starts skipping values, or stops at an option it does not know, can break another mode without breaking any row that holds just its own option. I want at least one place where all three answers come from the same vector, so a disagreement shows up there.

For the dump test, the header already offers what I need. Hooks has configured, which sees the configuration before any window exists, and drive, which takes the place of the event loop on a running shell. Counting both covers the two promises that are unchecked today. The alternative is to compare app_handle before and after, but that handle is set once per process and keeps its first value, so the comparison proves nothing if another test in the same process has already set it.

I keep converts as it is and add two more counters, rather than folding everything into one log of calls. Separate counters give a failure that names the step that was reached, and the existing check stays exactly as strong as before. The drive hook counts the call, returns 0 and does nothing else, so if the shell were ever reached, the test would report it instead of sitting in an event loop.

For the path I collect every argument of deck_dump in a vector called asked and compare it once after the loop. The expected list is "good", "missing", "good". The two rows that end in --dump without a path contribute nothing, so the comparison also says that a usage answer never consults the dump. One ordered comparison covers the value, the number of calls and the absence of extra ones.

Take the row that dumps "missing". Suppose run_with passed on a different string, for instance "other". Under the present lines the lambda returns the same "No such file or directory (os error 2)" error, so the status, the output and the error text all match and the row passes. With the record in place, the second entry of asked is "other" instead of "missing", and the final comparison fails.

Take also the command line q --convert j --result r --dump. No present row of the run_with table combines a complete conversion with a dump that lacks its path. The new row expects status 2, nothing on standard output, and the usage line followed by a newline on standard error, with the conversion hook still uncalled. I build that text from kDumpUsage, which the header exposes for this purpose, so the new row does not repeat the wording.

A failure in that loop is hard to place today: the status check prints c.args[1], which is "--dump" for more than one row, and the two checks on the streams print no context. A SCOPED_TRACE with the printed argument vector at the top of each round attaches the complete command line to every check inside it. That becomes more useful as the table grows, and it leaves the existing rows alone.

In the reader tables I add only rows whose answer follows from the rules stated in the header. For the dump, the first match decides and the element after it is the path, so --dump --dump yields the path "--dump", and a --dump in the program's own place beats a later one. For the conversion, the first occurrence of each option counts and both need a follower, so a second --result is ignored and a trailing --convert gives nullopt. For automation, index 0 is not an option, but a second occurrence after it is.

I deliberately stay away from a few tempting lines. With q --dump --automation it is debatable whether the flag counts or is only the dump's value, and --convert directly followed by --result raises the same question. The header does not settle those cases clearly enough for me to fix an expectation, and a test should not turn an accident of the implementation into a rule.

The combined table holds, for each command line, the dump kind and path, the optional job and result pair, and the automation answer. It includes the complete set in two different orders, so that position is ruled out as an influence, then a dump left without its path, a conversion that is only half there, a conversion with automation but no dump, and a plain deck. As in the conversion test, has_value is checked with an ASSERT before the pair is read, because dereferencing an empty optional would be undefined.

Nothing outside the tests has to change. The hooks go in through the third parameter of run_with, which has a default, so the other calls are unaffected. Since the dump is answered before the toolkit, the extended run_with test should need no display either. What it pins down is that each dump request ends with its own output and status, asks for its own path once, and leaves the conversion, the configuration and the shell untouched.

@@ -26,6 +26,13 @@
       {"joined with = is no option", {"quorvine", "--dump=a"}, DumpRequest::Kind::kNone, ""},
       {"followed by an option", {"quorvine", "--dump", "--convert"}, DumpRequest::Kind::kPath, "--convert"},
       {"the program path counts", {"--dump", "x"}, DumpRequest::Kind::kPath, "x"},
+      {"the program path before a later one", {"--dump", "x", "--dump", "y"}, DumpRequest::Kind::kPath, "x"},
+      {"the option as its own path", {"q", "--dump", "--dump"}, DumpRequest::Kind::kPath, "--dump"},
+      {"behind a conversion", {"q", "--convert", "j", "--result", "r", "--dump", "a"}, DumpRequest::Kind::kPath, "a"},
+      {"before a conversion", {"q", "--dump", "a", "--convert", "j", "--result", "r"}, DumpRequest::Kind::kPath, "a"},
+      {"last, behind a conversion", {"q", "--convert", "j", "--result", "r", "--dump"}, DumpRequest::Kind::kUsage, ""},
+      {"behind the automation flag", {"q", "--automation", "--dump", "a"}, DumpRequest::Kind::kPath, "a"},
+      {"before the end of options", {"q", "--dump", "a", "--"}, DumpRequest::Kind::kPath, "a"},
       {"case matters", {"quorvine", "--DUMP", "x"}, DumpRequest::Kind::kNone, ""},
       {"a file name after the end of options", {"quorvine", "--", "--dump", "x"}, DumpRequest::Kind::kNone, ""},
       {"the value of an option ends nothing", {"quorvine", "--dump", "--"}, DumpRequest::Kind::kPath, "--"},
@@ -53,6 +60,12 @@
       {"no result", {"q", "--convert", "job.json"}, std::nullopt},
       {"result without path", {"q", "--convert", "job.json", "--result"}, std::nullopt},
       {"first of each", {"q", "--convert", "a", "--convert", "b", "--result", "r"}, std::pair{"a", "r"}},
+      {"first result of two", {"q", "--convert", "a", "--result", "r", "--result", "s"}, std::pair{"a", "r"}},
+      {"no job", {"q", "--result", "out.json"}, std::nullopt},
+      {"job without path", {"q", "--result", "out.json", "--convert"}, std::nullopt},
+      {"decks in between", {"q", "a.qvnx", "--convert", "j", "b.qvnx", "--result", "r"}, std::pair{"j", "r"}},
+      {"behind a dump", {"q", "--dump", "a", "--convert", "j", "--result", "r"}, std::pair{"j", "r"}},
+      {"around the automation flag", {"q", "--convert", "j", "--automation", "--result", "r"}, std::pair{"j", "r"}},
       {"nothing", {"q"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -83,19 +96,69 @@
       {"joined with =", {"q", "--automation=1"}, false},
       {"case matters", {"q", "--AUTOMATION"}, false},
       {"the program path is not an option", {"--automation"}, false},
+      {"nor with a deck behind it", {"--automation", "deck.qvnx"}, false},
+      {"the program path and the option", {"--automation", "--automation"}, true},
+      {"between two decks", {"q", "a.qvnx", "--automation", "b.qvnx"}, true},
+      {"behind a conversion", {"q", "--convert", "j", "--result", "r", "--automation"}, true},
+      {"behind a dump", {"q", "--dump", "a", "--automation"}, true},
+      {"before the end of options", {"q", "--automation", "--"}, true},
       {"a file name after the end of options", {"q", "--", "--automation"}, false},
       {"the value of an option ends nothing", {"q", "--dump", "--", "--automation"}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(quor::startup::wants_automation(c.args), c.want) << c.what;
+}
+
+// All three readers over one and the same command line. Each has to find its own option whatever
+// stands beside it and in whatever order, and an incomplete option of one must not change the answer
+// of another.
+TEST(CommandLine, ReadersDoNotDisturbEachOther) {
+  struct Case {
+    const char* what;
+    Args args;
+    DumpRequest::Kind dump;
+    std::string path;
+    std::optional<std::pair<std::string, std::string>> convert;
+    bool automation;
+  } cases[] = {
+      {"everything", {"q", "--dump", "a", "--convert", "j", "--result", "r", "--automation"},
+       DumpRequest::Kind::kPath, "a", std::pair{"j", "r"}, true},
+      {"everything, turned round", {"q", "--automation", "--result", "r", "--convert", "j", "--dump", "a"},
+       DumpRequest::Kind::kPath, "a", std::pair{"j", "r"}, true},
+      {"a dump without path", {"q", "--automation", "--convert", "j", "--result", "r", "--dump"},
+       DumpRequest::Kind::kUsage, "", std::pair{"j", "r"}, true},
+      {"half a conversion", {"q", "--convert", "j", "--dump", "a"},
+       DumpRequest::Kind::kPath, "a", std::nullopt, false},
+      {"no dump", {"q", "--convert", "j", "--result", "r", "--automation"},
+       DumpRequest::Kind::kNone, "", std::pair{"j", "r"}, true},
+      {"only a deck", {"q", "deck.qvnx"}, DumpRequest::Kind::kNone, "", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const DumpRequest d = quor::startup::find_dump(c.args);
+    EXPECT_EQ(d.kind, c.dump) << c.what;
+    EXPECT_EQ(d.path, c.path) << c.what;
+    EXPECT_EQ(quor::startup::wants_automation(c.args), c.automation) << c.what;
+    // Last, because a mismatch here ends the test before the pair is read.
+    const auto got = quor::startup::find_convert(c.args);
+    ASSERT_EQ(got.has_value(), c.convert.has_value()) << c.what;
+    if (got) {
+      EXPECT_EQ(got->job, c.convert->first) << c.what;
+      EXPECT_EQ(got->result, c.convert->second) << c.what;
+    }
+  }
 }
 
 // The dump wins over everything else and starts no toolkit, no window and no conversion job.
 TEST(RunWith, DumpAnswersBeforeAnythingStarts) {
   int converts = 0;
+  int configured = 0;
+  int drives = 0;
+  // Every path the dump was asked for, in order.
+  Args asked;
   quor::startup::Modes modes;
   // The report has no final newline and the table expects it back unchanged, so run_with must
   // print it as it is. The error text, by contrast, gains the "quorvine: " prefix and a newline.
-  modes.deck_dump = [](const std::string& path) -> quor::Result<std::string> {
+  modes.deck_dump = [&](const std::string& path) -> quor::Result<std::string> {
+    asked.push_back(path);
     if (path == "good") return std::string("report\nlines");
     return quor::err("No such file or directory (os error 2)");
   };
@@ -105,6 +168,14 @@
     ++converts;
     return std::nullopt;
   };
+  // The two steps of the windowed run that can be watched from here: the configuration is ready, and
+  // the shell is running. Driving the shell only counts, so a run that gets there ends at once.
+  quor::startup::Hooks hooks;
+  hooks.configured = [&](const quor::config::Configuration&) { ++configured; };
+  hooks.drive = [&](quor::shell::Shell&) {
+    ++drives;
+    return 0;
+  };
   struct Case {
     Args args;
     int status;
@@ -113,14 +184,18 @@
       {{"quorvine", "--dump", "good", "--convert", "j", "--result", "r"}, 0, "report\nlines", ""},
       {{"quorvine", "--dump", "missing"}, 1, "", "quorvine: No such file or directory (os error 2)\n"},
       {{"quorvine", "deck.qvnx", "--dump"}, 2, "", "usage: quorvine --dump <deck.qvlg|deck-folder>\n"},
-  };
-  for (const auto& c : cases) {
+      {{"q", "--automation", "--dump", "good"}, 0, "report\nlines", ""},
+      {{"q", "--convert", "j", "--result", "r", "--dump"}, 2, "", std::string(quor::startup::kDumpUsage) + "\n"},
+  };
+  for (const auto& c : cases) {
+    // Puts the whole command line beside every failure of this round.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Capture wraps run_with alone, and both streams are collected before any check. GoogleTest
     // allows one capturer per stream at a time, so each round must end its own before the next
     // begins.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = quor::startup::run_with(c.args, modes);
+    const int status = quor::startup::run_with(c.args, modes, hooks);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.args[1];
@@ -130,6 +205,12 @@
   // The first row gives this weight: it carries a complete --convert and --result pair beside
   // --dump, and the hook must still not be called.
   EXPECT_EQ(converts, 0);
+  // Neither the configuration nor the shell was reached for any row.
+  EXPECT_EQ(configured, 0);
+  EXPECT_EQ(drives, 0);
+  // One question for each row with a path, none for the rows answered with the usage line. The hook
+  // gives every path but "good" the same error, so only this tells that "missing" arrived as written.
+  EXPECT_EQ(asked, (Args{"good", "missing", "good"}));
 }
 
 TEST(StartupThread, BuildsTheConfiguration) {
